When a Math function gets an object that cannot be turned into a number, the script sees a TypeError whose whole text is "NoMessage". In an expression with several Math calls, or a Math.max over many arguments, that gives a script author nothing to search for. The error text should name the function as scripts write it, give the argument's number counted from 1, and say what sort of object was passed. Math.pow and Math.atan2 should also say which operand it was. The error type, the conditions that raise it, the conversion order and the numeric results must stay the same.

Every operand goes through Operand, which calls JS_ToNumber and looks at the answer. Answer 1 means that the conversion failed and nothing has been raised yet, so Operand raises a TypeError itself. Its text is the literal "NoMessage". The other nonzero answers arrive with an exception already pending, and Operand leaves that exception alone.

The text is poor because Operand knows too little. It receives the argument array, an index and an output pointer. It could report the index, but it has no idea whether it is working for Math.sin or Math.pow. OneArgument and Extreme know no more, because their template parameters are a C++ function and a bool, and neither carries the name a script uses. The name therefore has to start in the exported routines and travel down to the place where the error is raised.

I consider reading Builtin_CurrentName, which the argument accessors use in their own messages. It is set by Builtin_CallByIndex, whereas the Math routines are function objects that scripts probably reach through the object model. In that case the slot could hold the name of some earlier builtin, or null. A wrong function name is worse than none, so I pass the name explicitly.

The position, the function name and an optional role belong together, so I group them in a small struct, OperandSite, and Operand takes that instead of a bare index. Operand still reads the argument at the index in the site, so the number in the message cannot drift from the argument that was converted. The struct holds only two pointers to literals and an integer, which means the successful path builds no text and allocates nothing for diagnostics.

For the thirteen one-argument routines the macro already has the script's name as its name parameter, so stringizing it gives "Math.abs", "Math.floor" and so on without touching any row. For max and min, the exported routine passes its name to Extreme, the same way the macro passes one to OneArgument. I could derive it from kMax inside the template, but then the two shared helpers would get their names by different routes for no real gain.

Math.pow deserves a role as well as a number, because it converts the exponent before the base. If both operands fail, the exponent's error is the one raised, so the script hears about argument 2 although argument 1 is bad too. Calling it "the exponent" makes that easy to follow. Math.atan2 has the familiar trap that y comes first, so its two operands are labelled y and x. The other functions get a null role, because the argument number says enough there.

The last part of the message says what was passed. By its description, JS_ToNumber gives answer 1 only for objects, so listing value kinds would always end in the same word. The useful detail is which sort of object it is. A game instance and an accessor pair are recognisable from the object's type field. For a plain object I look for a "[[Class]]" property holding text and include that text when it is there. If it is missing or empty, the message just says "an object".

Reading the class must not have side effects, since it happens while an error is being prepared. FindByName on the property list is a plain lookup: it creates no list when the object has none, and it calls no getter. ScriptValue_GetString returns null for a value that is not a string, which leads to the generic wording. I also handle an object value whose pointer is null, and a kind other than object, which is reported by its number. Neither is expected today, but code that describes a failure should not be able to crash on one.

Take Math.pow(2, o), where o is a plain object of class Object whose conversion answers 1. Under the present lines, Operand is called for index 1, gets answer 1, and the script receives a TypeError with the text "NoMessage". With the change, the same call raises a TypeError reading "Math.pow: argument 2 (the exponent) cannot be converted to a number: it is an object of class Object". In both cases the base is never converted and result is not written.

For Math.max(1, 2, o) with the same object, the loop stops at i equal to 2 and the text is again "NoMessage" today. It becomes "Math.max: argument 3 cannot be converted to a number: it is an object of class Object". I count from 1 because the accessors' messages already count that way, and a script author should not have to work with two conventions.

The text has a variable length because of the class name, so I build it in a std::string rather than a fixed buffer, which could cut a name in the middle of a UTF-8 character. That means JS_ThrowTypeError receives a pointer that dies when the helper returns, where until now it received a literal. String values hold their own copy of a text, so this should be safe, but the installed throw hook still has to be checked for keeping the raw pointer.

Several things must not move. The new text is raised only for answer 1, so an exception thrown by a script during the conversion still reaches the script as it was. A value that JS_ToNumber accepts without producing a real, such as an array, still raises nothing: the comment below the check says that it becomes NaN and then reads as 0. Reporting that case would turn calls that work today into errors, which is a different decision from improving an existing message.

The one difference a script can notice is the message. A script or test that compares the text with "NoMessage" would have to follow, while code that catches the TypeError by its type keeps working. I accept that, because the old text carries no information anyone could act on.

Tests should pin the full text for one one-argument function, for a later argument of Math.max, and for each operand of Math.pow and Math.atan2. A Math.pow call in which both operands fail should report argument 2, which fixes the conversion order along with the wording. It is also worth checking an object with no "[[Class]]", a game instance, and an object whose conversion throws its own exception, which must come through unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/registry/variable_access.h"
 #include "core/value/builtin_args.h"
@@ -28,15 +29,59 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-// Argument `index` through ToNumber and then the real-argument accessor (NaN and
-// the infinities read as 0). False when ToNumber failed (the TypeError "NoMessage"
-// is raised) or left a script exception pending.
-bool Operand(const ScriptValue* args, int32_t index, double* out) {
+// Where an operand stands in the script's call. Apart from the index, only the text of a failed
+// conversion uses it.
+struct OperandSite {
+    const char* function;  // as a script writes it: "Math.pow"
+    int32_t index;         // position in the argument array, from 0
+    const char* role;      // what the argument is to the function; null when its number says enough
+};
+
+// Says what a value that did not convert is, as the end of a sentence. JS_ToNumber answers 1 for
+// objects only; the kind number is there in case another kind ever fails the same way.
+std::string DescribeValue(const ScriptValue& value) {
+    if (value.Kind() != KIND_OBJECT) {
+        return "a value of kind " + std::to_string(static_cast<uint32_t>(value.Kind()));
+    }
+    const ZQObjectBase* object = value.obj;
+    if (object == nullptr) return "an object value that holds no object";
+    if (object->type == OBJECT_TYPE_INSTANCE) return "a game instance";
+    if (object->type == OBJECT_TYPE_ACCESSOR) return "an accessor pair";
+    // Read straight from the property list, so that no getter runs while the error is prepared and
+    // an object without a list does not get one.
+    const VariableNode* node = object->properties.FindByName("[[Class]]");
+    const char* className = node != nullptr ? ScriptValue_GetString(&node->value) : nullptr;
+    if (className == nullptr || className[0] == '\0') return "an object";
+    return std::string("an object of class ") + className;
+}
+
+// Raises the TypeError for an operand that ToNumber refused, for example "Math.pow: argument 2
+// (the exponent) cannot be converted to a number: it is an object of class Object".
+void ThrowNotConvertible(const ScriptValue& value, const OperandSite& site) {
+    std::string message = site.function;
+    message += ": argument ";
+    // Counted from 1, as in the messages of the argument accessors.
+    message += std::to_string(site.index + 1);
+    if (site.role != nullptr) {
+        message += " (";
+        message += site.role;
+        message += ")";
+    }
+    message += " cannot be converted to a number: it is ";
+    message += DescribeValue(value);
+    JS_ThrowTypeError(message.c_str());
+}
+
+// The argument at `site` through ToNumber and then the real-argument accessor (NaN
+// and the infinities read as 0). False when ToNumber failed (a TypeError that names
+// the function and the argument is raised) or left a script exception pending.
+bool Operand(const ScriptValue* args, const OperandSite& site, double* out) {
+    const ScriptValue& argument = args[site.index];
     ScriptValue number = ScriptValue::Undefined();
-    const int answer = JS_ToNumber(&number, &args[index]);
+    const int answer = JS_ToNumber(&number, &argument);
     // Answer 1 is a failure with nothing raised yet. The other nonzero answers come with an
     // exception already pending, which must not be replaced.
-    if (answer == 1) JS_ThrowTypeError("NoMessage");
+    if (answer == 1) ThrowNotConvertible(argument, site);
     if (answer != 0) return false;
     // The accessor below must get a real, so a converted value of another kind becomes NaN first
     // and then reads as 0.
@@ -46,14 +91,16 @@
 }
 
 // The one-argument functions: NaN without an argument, else f of the operand.
+// `function` is the name scripts call it by, for the text of a failed conversion.
 template <double (*F)(double)>
-void OneArgument(ScriptValue& result, int32_t argc, ScriptValue* args) {
+void OneArgument(const char* function, ScriptValue& result, int32_t argc, ScriptValue* args) {
     if (argc < 1) {
         ScriptValue_SetReal(&result, kNaN);
         return;
     }
     double x = 0;
-    if (Operand(args, 0, &x)) ScriptValue_SetReal(&result, F(x));
+    const OperandSite site = {function, 0, nullptr};
+    if (Operand(args, site, &x)) ScriptValue_SetReal(&result, F(x));
 }
 
 // The std names are overloaded; these wrappers give OneArgument a single double(double) function
@@ -103,15 +150,16 @@
 // max and min: the running value starts at the identity and takes each operand
 // that beats it.
 template <bool kMax>
-void Extreme(ScriptValue& result, int32_t argc, ScriptValue* args) {
+void Extreme(const char* function, ScriptValue& result, int32_t argc, ScriptValue* args) {
     // With no arguments the loop does not run and the identity is the answer, so max() gives minus
     // infinity and min() infinity.
     double running = kMax ? -kInfinity : kInfinity;
     for (int32_t i = 0; i < argc; ++i) {
         double x = 0;
         // Stops at the first failure, so later arguments are not converted while an exception is
-        // pending.
-        if (!Operand(args, i, &x)) return;
+        // pending. The error names this argument's number, which matters in a long list.
+        const OperandSite site = {function, i, nullptr};
+        if (!Operand(args, site, &x)) return;
         if (kMax ? x > running : x < running) running = x;
     }
     ScriptValue_SetReal(&result, running);
@@ -122,7 +170,7 @@
 // Defines one exported JS_Math_ routine per row, binding the helper at compile time.
 #define JS_MATH_ONE(name, F)                                                                            \
     void JS_Math_##name(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) { \
-        OneArgument<&F>(result, argc, args);                                                            \
+        OneArgument<&F>("Math." #name, result, argc, args);                                             \
     }
 JS_MATH_ONE(abs, Abs)
 JS_MATH_ONE(acos, Acos)
@@ -145,18 +193,20 @@
         return;
     }
     double y = 0, x = 0;
-    // Argument 0 is y and argument 1 is x. The short circuit leaves x unconverted when y has
-    // failed.
-    if (!Operand(args, 0, &y) || !Operand(args, 1, &x)) return;
+    // Argument 0 is y and argument 1 is x; the roles put that order into the error text.
+    static constexpr OperandSite kY = {"Math.atan2", 0, "y"};
+    static constexpr OperandSite kX = {"Math.atan2", 1, "x"};
+    // The short circuit leaves x unconverted when y has failed.
+    if (!Operand(args, kY, &y) || !Operand(args, kX, &x)) return;
     ScriptValue_SetReal(&result, std::atan2(y, x));
 }
 
 void JS_Math_max(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Extreme<true>(result, argc, args);
+    Extreme<true>("Math.max", result, argc, args);
 }
 
 void JS_Math_min(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
-    Extreme<false>(result, argc, args);
+    Extreme<false>("Math.min", result, argc, args);
 }
 
 void JS_Math_pow(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
@@ -165,9 +215,11 @@
         return;
     }
     double x = 0, y = 0;
+    static constexpr OperandSite kBase = {"Math.pow", 0, "the base"};
+    static constexpr OperandSite kExponent = {"Math.pow", 1, "the exponent"};
     // The exponent is converted before the base, so if neither converts, the exponent's error is
-    // the one raised.
-    if (!Operand(args, 1, &y) || !Operand(args, 0, &x)) return;
+    // the one raised. The roles in the text show which operand a script has to look at first.
+    if (!Operand(args, kExponent, &y) || !Operand(args, kBase, &x)) return;
     ScriptValue_SetReal(&result, Power(x, y));
 }
 
